The cold half of the checksum benchmark asks the kernel to drop a file's pages, but it does not check that this happened. If the scratch folder is on a file system that lives in memory, the cold timings are really warm ones, and the table presents them as import figures. Cold timings should appear only when the pages are really gone from the cache. Where they stay, the program should say so and leave those rows out. Each cold row should also show how many MiB one pass of each method leaves in the page cache, so that the ratio can be explained.

The cold runs depend entirely on dropFromCache. It opens the file, calls posix_fadvise with POSIX_FADV_DONTNEED, closes the file and returns nothing. The result of posix_fadvise is ignored, and a failed open is passed over silently. The timing loop then resumes the timer and measures the checksum as if the file had to come from storage.

POSIX_FADV_DONTNEED is advice, so the kernel may leave pages where they are. The clearest case is a memory-backed file system, where the page cache is the only home of the data and the advice cannot remove it. makeScratchFolder uses $TMPDIR, or /tmp when that is not set, and /tmp is memory-backed on many Linux systems. The default setup can therefore produce cold rows that are warm runs under another name.

Take the 4MiB sample in such a folder. Today whole/4MiB/cold and prefix/4MiB/cold both run with all 4194304 bytes resident, and a row labelled 4MiB/cold appears with a ratio that should be close to the warm one. Nothing in the output hints that the figure is wrong. Someone comparing the two methods for the import case would draw a conclusion from a measurement that never took place.

Checking the return value of posix_fadvise is not enough. The call can return 0 and still leave every page in place, so success only means that the advice was accepted. Recognising particular file system types would be a guess about behaviour, and it would miss pages that stay for another reason. What I need is the state of the cache itself, and mincore reports exactly that, page by page, for a mapped range.

So I add cachedBytes, which maps the file, asks mincore which pages are resident, unmaps it and returns the count multiplied by the page size. Mapping a file does not read it, so the question does not disturb the answer. When the open, the mmap or the mincore call fails, the function returns -1, because an unknown state must not pass for an empty cache. The mapping is released before the function returns, which matters because mapped pages can resist a later drop.

dropFromCache now takes the file size and returns whether the file is cold. I do not insist on zero resident pages, since the kernel may keep a stray page for a moment and a strict test would throw away useful runs. The limit is one hundredth of the file, held in kColdShare. For the 4MiB sample that is 41943 bytes, so with 4096-byte pages ten leftover pages pass and eleven do not. On a memory-backed folder 4194304 bytes remain, which is far over the limit.

The same query also helps to explain the ratio. The prefix method is faster because it needs only about the first quarter of each chunk, but kernel readahead can bring in more than was asked for. Time alone does not show how much of the saving is lost that way. cachedByPass drops the file, runs one checksum and reports what is resident afterwards, and that figure goes next to the times.

For the 4MiB sample on a disk with 4096-byte pages, the whole method should leave 4.00 MiB. The file is smaller than kChecksumChunk, so it is a single chunk, and the prefix method needs roughly its first 1048580 bytes. That touches 257 pages, which prints as 1.00 MiB, and any readahead comes on top. A prefix figure well above that would point to readahead rather than to the checksum code.

The position of this probe matters. The warm runs need the file fully cached, and a prefix pass after a drop leaves only part of it there. I therefore probe right after makeFile succeeds and before the line that computes fast and whole. That line ends with wholeFileChecksum, which reads the file from start to end, so the cache is filled again whether or not the probe succeeded. The agreement check and its MISMATCH text stay as they are.

Each Sample keeps the two amounts, both starting at -1, and hasCold is true only when both are known. If either is missing, the program prints one line for that sample saying that its pages stay in the page cache and suggesting a TMPDIR on a disk. The registration loop then skips the cold variants of that sample. The warm variants are still registered, because their meaning does not depend on the drop.

A probe at the start does not guarantee that every later drop works, since something else may be reading or holding the file. The cold loop therefore tests the result of each drop while the timer is paused. On failure it calls SkipWithError and leaves the loop, which is the benchmark library's own way to invalidate a run. The mincore query also falls inside the paused section, so it adds nothing to the reported time.

A skipped run still reaches RatioReporter, which stores a time for every iteration run without looking at errors. The library probably leaves the accumulated time of such a run at zero, and dividing by it would print a nonsense ratio. The table therefore passes over a pair in which either time is not positive. Samples without cold runs need no new handling there, because the existing lookup already continues when a name is missing.

In the table I replace the loop over the strings "warm" and "cold" with a loop over a bool, the same way the registration loop works, since the row now has to know which kind it is. The suffixes stay 4MiB/warm, 4MiB/cold and so on, so the lookups still match the registered names. The two new columns come after the ratio and are filled only for cold rows, because the amounts describe a pass that starts from an empty cache. A closing line says what the MiB figures mean.

Two situations are worth checking by hand. With TMPDIR on a disk, all the cold rows should be present, the whole column should equal the file size and the prefix column should be clearly smaller. With TMPDIR on a memory-backed folder, each sample should get the explanatory line and the table should hold warm rows only. In both cases the checksums should still agree and the exit status should still be 0, because missing cold runs are a property of the machine and not a failure of the checksum.

@@ -2,7 +2,10 @@
 // against reading every chunk whole into the full work buffer. Files of a few
 // sizes are made in a temporary folder; each is timed with its pages in the
 // page cache (warm) and after they were dropped from it (cold, as during an
-// import of files not read before). Prints both times and their ratio.
+// import of files not read before). Whether the pages really left the cache is
+// checked; where they do not, as on a file system that lives in memory, there
+// are no cold runs. Prints both times, their ratio and, for the cold runs, how
+// much of the file one pass of each method leaves in the page cache.
 #include "library/file_checksum.h"
 
 #include "bench_support.h"
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,13 +70,51 @@
   return result == 0 ? 1 : result;
 }
 
+// A file counts as cold when at most one part in this many is still cached;
+// the kernel may hold on to a stray page.
+constexpr size_t kColdShare = 100;
+
+// Bytes of the file that are in the page cache, counted in whole pages; -1
+// when that cannot be found out. Mapping the file loads none of it.
+int64_t cachedBytes(const std::string& path, size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED)
+    return -1;
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool known = mincore(map, size, pages.data()) == 0;
+  munmap(map, size);
+  if (!known)
+    return -1;
+  // Only the lowest bit of each entry is defined.
+  const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<int64_t>(held) * static_cast<int64_t>(pageSize);
+}
+
 // Drops the file's pages from the page cache (it was synced when written).
-void dropFromCache(const std::string& path) {
+// The kernel takes this as advice only, so the cache is looked at afterwards:
+// true when the file is cold now.
+bool dropFromCache(const std::string& path, size_t size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
-  }
+  if (fd < 0)
+    return false;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+  const int64_t left = cachedBytes(path, size);
+  return left >= 0 && left <= static_cast<int64_t>(size / kColdShare);
+}
+
+// Bytes one pass over the cold file leaves in the page cache, the kernel's
+// readahead included; -1 when the file cannot be made cold.
+int64_t cachedByPass(const std::string& path, size_t size, uint32_t (*checksum)(const char*)) {
+  if (!dropFromCache(path, size))
+    return -1;
+  benchmark::DoNotOptimize(checksum(path.c_str()));
+  return cachedBytes(path, size);
 }
 
 bool makeFile(const std::string& path, size_t size) {
@@ -109,6 +151,10 @@
     std::string label;
     size_t size;
     std::string path;
+    // Left in the page cache by one cold pass; -1 when there is no such pass.
+    int64_t wholeCached = -1;
+    int64_t prefixCached = -1;
+    bool hasCold() const { return wholeCached >= 0 && prefixCached >= 0; }
   };
   std::vector<Sample> samples = {{"4MiB", 4u << 20, ""}, {"40MiB", 40u << 20, ""}, {"100MiB", 100u << 20, ""}};
   for (Sample& s : samples) {
@@ -117,22 +163,33 @@
       std::fprintf(stderr, "cannot write %s\n", s.path.c_str());
       return 1;
     }
+    // Before the comparison below: that one reads the file whole and so leaves
+    // all of it cached for the warm runs.
+    s.prefixCached = cachedByPass(s.path, s.size, fileChecksum);
+    s.wholeCached = cachedByPass(s.path, s.size, wholeFileChecksum);
     const uint32_t fast = fileChecksum(s.path.c_str()), whole = wholeFileChecksum(s.path.c_str());
     std::printf("%-7s checksum 0x%08X, baseline 0x%08X%s\n", s.label.c_str(), fast, whole,
                 fast == whole ? "" : "  MISMATCH");
+    if (!s.hasCold())
+      std::printf("%-7s pages stay in the page cache, no cold runs; try a TMPDIR on a disk\n", s.label.c_str());
   }
 
   const char* methods[] = {"whole", "prefix"};
   for (const Sample& s : samples)
     for (bool cold : {false, true})
       for (const char* method : methods) {
+        if (cold && !s.hasCold())
+          continue;
         const std::string name = std::string(method) + "/" + s.label + (cold ? "/cold" : "/warm");
         const bool prefix = std::strcmp(method, "prefix") == 0;
         auto* b = benchmark::RegisterBenchmark(name.c_str(), [s, cold, prefix](benchmark::State& state) {
           for (auto _ : state) {
             if (cold) {
               state.PauseTiming();
-              dropFromCache(s.path);
+              if (!dropFromCache(s.path, s.size)) {
+                state.SkipWithError("pages stay in the page cache");
+                break;
+              }
               state.ResumeTiming();
             }
             benchmark::DoNotOptimize(prefix ? fileChecksum(s.path.c_str()) : wholeFileChecksum(s.path.c_str()));
@@ -147,16 +204,25 @@
   plinka::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-14s %12s %12s %8s\n", "file", "whole ms", "prefix ms", "ratio");
+  constexpr double kMiB = 1 << 20;
+  std::printf("\n%-14s %12s %12s %8s %12s %12s\n", "file", "whole ms", "prefix ms", "ratio", "whole MiB",
+              "prefix MiB");
   for (const Sample& s : samples)
-    for (const char* cache : {"warm", "cold"}) {
-      const std::string suffix = s.label + "/" + cache;
+    for (bool cold : {false, true}) {
+      const std::string suffix = s.label + (cold ? "/cold" : "/warm");
       const auto whole = reporter.seconds.find("whole/" + suffix), prefix = reporter.seconds.find("prefix/" + suffix);
       if (whole == reporter.seconds.end() || prefix == reporter.seconds.end())
         continue;
-      std::printf("%-14s %12.2f %12.2f %7.2fx\n", suffix.c_str(), whole->second * 1e3, prefix->second * 1e3,
+      // A run that was skipped part way has no time.
+      if (whole->second <= 0 || prefix->second <= 0)
+        continue;
+      std::printf("%-14s %12.2f %12.2f %7.2fx", suffix.c_str(), whole->second * 1e3, prefix->second * 1e3,
                   whole->second / prefix->second);
-    }
+      if (cold)
+        std::printf(" %12.2f %12.2f", s.wholeCached / kMiB, s.prefixCached / kMiB);
+      std::printf("\n");
+    }
+  std::printf("MiB: left in the page cache by one cold pass\n");
 
   for (const Sample& s : samples)
     std::remove(s.path.c_str());
